Hovering over the grid tells the user nothing. A cell text wider than its column cannot be read in full without resizing the column, and a narrow or vertical title is hard to make out. In a column with a key list, a stored value that has no pair shows as a blank cell, which looks the same as an empty value.

Offer tool tips for text cells and for column titles. A cell gives its whole text, or the stored text when the key list has no pair for it. Titles give one level per line. Long texts should wrap and stay a reasonable size, and data must never be read as markup. What cells and headers display stays as it is.

The model's data function answers a handful of roles and ends in a default branch that returns an empty QVariant. Qt::ToolTipRole falls into that branch. A Qt view normally asks for this role when the pointer rests on a cell, so today there is nothing to show. headerData has the same gap: it answers Qt::DisplayRole and Qt::AccessibleTextRole, and every other role gets an empty QVariant.

This matters most for key lists. textOf looks the field's display text up in definition.keyList and returns nothing when no key matches. With the list {"1" → "Yes"}, a stored "2" therefore gives an empty string, and so does a row that holds no value. The blank cell is the intended display, and the column's definition documents it that way, so I don't want to put the raw code into the cell. A tool tip is the right place to tell the two cases apart.

I answer the role in the model and not in the view, because the model already has the field, the key list and the title together. It also needs no new public function, since data and headerData are the interface that views use already. One thing still has to be checked: whether the grid handles tool tip events itself. If it does, it probably still ends up asking the model for this role.

The cell branch reads through MemTable::ActiveRecord, exactly as the Qt::CheckStateRole branch does, so hovering does not move the table's cursor. It returns nothing for a null field or a Boolean field. A check box has no text to spell out, and inventing a word for yes and no would introduce a user-facing text that this file does not have today.

The obvious shortcut is to take textOf and fall back to the stored text when the result is empty. That is wrong for a list such as {"0" → ""}, where the definition pairs a value with an empty text on purpose. The fallback would put "0" in the tool tip of a cell that is meant to be blank. So the lookup has to distinguish "no pair" from "paired with an empty text".

For that reason the loop over the key list moves into a small helper, pairedText, which returns a pointer to the paired text or nullptr. textOf turns nullptr into an empty string, so its results are the same as before, including the early return for an empty value. The tool tip turns nullptr into the stored text. An empty key list has no pairs, so a plain column gets its display text by the same path.

An empty stored value needs its own check before the lookup. A list could contain an empty key, for example {"" → "none"}, and textOf never consults it because it returns early on an empty value. If the tool tip consulted it, hovering over a blank cell would say "none" while the cell itself follows a different rule. Passing the empty value on unchanged avoids that, because an empty text produces no tool tip.

The text also can't go out as it is. QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" would appear as a bold x. A plain string is not word-wrapped either, so a long remark becomes one very long line. Escaping the text with toHtmlEscaped and placing it in a paragraph with white-space: pre-wrap solves both problems: the data appears literally, long lines wrap, and line breaks in the value are kept.

Wrapping alone still lets a very long text fill the screen, so I limit what a tool tip shows to 1000 characters and 20 lines. Both limits are needed, because a text of many short lines can be very tall while staying well under 1000 characters. A text that is cut ends in an ellipsis, so the user knows that there is more.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode handles this, and QtCore provides it, so the only cost is one include. The finder runs only when something is really cut, and the limit is applied before escaping, so an entity such as &amp;amp; can't be split. Trimming comes first, which means that trailing blank lines do not count towards the limit.

For titles, spokenTitle already does the splitting, trimming and dropping of empty levels. I move that part into titleLevels and let spokenTitle join the result with ", " as it does now. The accessibility code reads the header through Qt::DisplayRole, and the sort menu calls spokenTitle directly, so this phrase must not change. The tool tip joins the same levels with line breaks, which mirrors the way the title is stacked. The row header still returns early and gets no tool tip.

Some concrete values: the title "Паспорт|серия" gives "Паспорт, серия" for Qt::DisplayRole now and afterwards. For Qt::ToolTipRole it gives an empty QVariant now, and afterwards a paragraph with "Паспорт" and "серия" on two lines. In the {"1" → "Yes"} column, a stored "2" gives an empty display text both before and after. Its tool tip goes from an empty QVariant to a paragraph containing "2", and a stored "1" gets one containing "Yes".

I considered offering the tool tip only when the text does not fit the column. The model can't decide that reliably, since the actual pixel width and the font belong to the view and the user can probably resize columns. Guessing from the character count would sometimes withhold the tool tip exactly when it is needed. So every non-blank text offers one, and a view that knows its widths can still suppress it.

A test should pin down the key list cases: paired, unpaired, paired with an empty text, and an empty value with an empty key in the list. It should also check that "<b>x</b>" arrives escaped, that a Boolean cell and an unbound column give no tool tip, and that 20 lines stay whole while 21 are cut and end in an ellipsis. For headers, it should compare the tool tip of a two-level title and confirm that Qt::DisplayRole still gives the comma-separated phrase.

@@ -4,22 +4,90 @@
  * through resolveFields, so they may be called in either order. The table's row signals are passed
  * on as the matching begin and end model calls, with m_changingRows set between each pair. Cell
  * values are read through a scoped MemTable::ActiveRecord: cellText and textOf give a field's
- * display text, and data gives a Boolean field's check state.
+ * display text, and data gives a Boolean field's check state. Tool tips come from the model too: a
+ * cell offers its whole text, or the stored text when the column's keyList has no pair for it, and
+ * a header offers the levels of its title, one per line.
  */
 #include "controls/DataGridModel.h"
 
 #include "carddata/MemTable.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
-// Splits on '|', trims each level and drops the empty ones, so " A |  | B " gives "A, B".
-QString spokenTitle(const QString &title)
+namespace {
+
+// What a tool tip shows of a text at most, so that it stays smaller than the screen. A text cut
+// at either limit ends in an ellipsis.
+constexpr qsizetype MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// Splits on '|', trims each level and drops the empty ones, so " A |  | B " gives "A" and "B".
+QStringList titleLevels(const QString &title)
 {
     QStringList levels = title.split(u'|');
     for (QString &level : levels)
         level = level.trimmed();
     levels.removeAll(QString());
-    return levels.join(u", "_s);
+    return levels;
+}
+
+// The text that a keyList pairs with a stored value's text, or nullptr when no key matches. The
+// pointer tells a value without a pair from one that is paired with an empty text.
+const QString *pairedText(const QList<std::pair<QString, QString>> &keyList, const QString &value)
+{
+    for (const auto &[key, shown] : keyList) {
+        if (key == value)
+            return &shown;
+    }
+    return nullptr;
+}
+
+// How many characters of a text its tool tip shows: all of them when it is within both limits.
+qsizetype toolTipCut(const QString &text)
+{
+    qsizetype cut = qMin(text.size(), MaxToolTipLength);
+    // Looks for the line break that ends the last line allowed.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxToolTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= cut)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < cut)
+        cut = lineEnd;
+    if (cut < text.size()) {
+        // Never between the halves of a surrogate pair or a letter and its combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary())
+            cut = finder.toPreviousBoundary();
+    }
+    return cut;
+}
+
+// A plain text as the markup of a tool tip; a blank text gives none. QToolTip wraps only rich
+// text and guesses from the text whether it is rich, so the text is always escaped and put into
+// a paragraph that wraps long lines and keeps the text's own line breaks.
+QString toolTipMarkup(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const qsizetype cut = toolTipCut(trimmed);
+    QString shown = trimmed.left(cut);
+    if (cut < trimmed.size())
+        shown += u'\u2026';
+    return u"<p style='white-space: pre-wrap'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
+
+// The levels as one phrase: " A |  | B " gives "A, B".
+QString spokenTitle(const QString &title)
+{
+    return titleLevels(title).join(u", "_s);
 }
 
 DataGridModel::DataGridModel(QObject *parent)
@@ -104,7 +172,8 @@
 
 void DataGridModel::resolveFields()
 {
-    // A column whose fieldName the table lacks keeps a null field, and its cells show no text.
+    // A column whose fieldName the table lacks keeps a null field, and its cells show no text and
+    // offer no tool tip.
     for (Column &column : m_columns)
         column.field = m_table ? m_table->findField(column.definition.fieldName) : nullptr;
 }
@@ -124,14 +193,12 @@
         return column.field->displayText();
     const QString value = column.field->displayText();
     // With a keyList, an empty value shows nothing. Otherwise the value is shown through the list:
-    // with {"1" → "Yes"}, "1" shows "Yes", and "2" matches no key, so it shows nothing.
+    // with {"1" → "Yes"}, "1" shows "Yes", and "2" matches no key, so it shows nothing. The tool
+    // tip that data gives tells such a "2" from an empty value.
     if (value.isEmpty())
         return {};
-    for (const auto &[key, shown] : column.definition.keyList) {
-        if (key == value)
-            return shown;
-    }
-    return {};
+    const QString *paired = pairedText(column.definition.keyList, value);
+    return paired ? *paired : QString();
 }
 
 QString DataGridModel::cellText(int row, int column) const
@@ -184,6 +251,21 @@
         const MemTable::ActiveRecord record(*m_table, index.row());
         return column.field->asBoolean() ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole: {
+        // The whole text of the cell, for a column too narrow to show it. The model does not know
+        // the width on screen, so every text that is not blank offers one; a check box has none.
+        if (!column.field || column.field->type() == FieldType::Boolean)
+            return {};
+        const MemTable::ActiveRecord record(*m_table, index.row());
+        const QString stored = column.field->displayText();
+        // As in textOf, an empty value is not looked up in the keyList.
+        if (stored.isEmpty())
+            return {};
+        // A value without a pair leaves its cell blank, so the stored text is given here. One
+        // that is paired with an empty text is blank on purpose and gets no tool tip.
+        const QString *paired = pairedText(column.definition.keyList, stored);
+        return toolTipMarkup(paired ? *paired : stored);
+    }
     default:
         return {};
     }
@@ -194,10 +276,15 @@
     // The row header is the current-row indicator and shows no numbers.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    // The header paints the levels itself from the column definitions; what the model gives is
-    // what a screen reader says, the levels as a phrase: "Паспорт, серия".
+    const QString &title = m_columns[section].definition.title;
+    // The header paints the levels itself from the column definitions; the text the model gives
+    // is what a screen reader says, the levels as a phrase: "Паспорт, серия".
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return spokenTitle(m_columns[section].definition.title);
+        return spokenTitle(title);
+    // The tool tip stacks the levels as the header does, the top one first, and so spells out a
+    // title that is cut off or written bottom to top.
+    if (role == Qt::ToolTipRole)
+        return toolTipMarkup(titleLevels(title).join(u'\n'));
     return {};
 }
 
